The unlock-zone button can make an offer that does not exist. When no known lock belongs to the current map's next zone, the button still appears, at a price of zero and looking affordable. This also happens after the locks gathered earlier have gone with their scene, because the button never looks for newer ones. An offer already showing also survives its lock's disappearance or a change of map or zone. The button should find locks that arrived later, stay hidden without a matching lock, and withdraw an outdated offer at the next coin change.

`ActiveButton` commits to showing the button before it knows whether there is anything to sell. It calls `parent->SetActive(true)` first, then resets `_currentZoneButton` and `_price`, then walks `_zoneLockButtons` looking for a lock whose zone id and map id both match. If the walk ends without a match, nothing takes the activation back. The player is left with a visible button, a null lock and a price of 0.

The second half of the problem is the list itself. `FindZoneLockButtons` runs only while `_zoneLockButtons` is empty, and the entries are weak handles. Once the list has been filled, a scene that unloads leaves expired handles behind, and those still count as entries. The list is therefore not empty, no new search happens, and the locks of a map loaded afterwards are never considered. Every later offer then falls into the no-match case above.

Suppose the current map is 1 with a zone count of 1, so the lock sought has zone id 2, and the list holds only expired handles from map 0. Under the present lines each handle yields null and is skipped, `_price` stays 0, and `UIControl` evaluates `CoinAmount >= 0`. With a balance of 0 coins that is already true, so the button takes its active look for a zone it has no lock for. Under the new lines the first pass finds nothing, the scenes are searched again, and the lock of map 1, zone 2 is taken with its real price. If that search fails as well, the function returns before it activates the node.

An offer can also go stale while it is showing. `ActiveButton` returns early when the parent node is active, and `UIControl` only compares the balance with the stored price. Take a lock on map 0 with a price of 500 and a player who moves to map 1 with 700 coins. At the next coin change the present lines still find 700 >= 500 and keep the old offer in its active look. The new lines see that the lock's map is not the current one and hide the button.

Selecting a lock and checking one that is already selected need the same rule, so I want that rule in one place. A small file-local function decides whether a lock guards the next zone of the current map, and a second one returns the first such lock from a list. Both take the player's progress as an argument and read the ids at the moment of the question. A lock that is in the list but receives its ids later therefore matches as soon as a later call asks again.

I considered gathering the locks afresh on every `ActiveButton` call, which would make the first pass unnecessary. Searching again only after a miss keeps the ordinary case a walk over known handles. When no matching lock exists at all, each call does repeat the search, since the node now stays hidden and no longer stops later calls. `GetComponentsInChildren` keeps its answers in the tree's search cache, so I accept that cost. Remembering a failed search would need extra state and could bring back the very staleness I want to remove.

A repeated search must also replace the list. `FindZoneLockButtons` appends today, which is harmless while it runs only on an empty list. Called again, it would duplicate live handles and keep the expired ones. Clearing the list just before the new handles go in gives exactly the locks found by the latest search, and `_currentZoneButton` is a separate handle, so clearing does not affect it.

Order matters in `ActiveButton`. The node has to be active before `UIControl` runs, because the withdrawal test applies only to a button that is showing, and the lock has to be chosen before that too. I therefore activate the node right after a lock is found and leave the text, the redraw and the subscriptions after it. When there is no lock, `_price` is still set to 0, so `Price()` reports the same value as now in that case.

In `UIControl` the withdrawal goes through `DeactiveButton`, which already ends an offer for other callers such as the zone lock itself. `UIControl` is subscribed to `CoinChanged`, so this unsubscribes from within the event. `OrvoEvent` allows that: an invocation walks the callbacks as they were when it read them. If buying the zone raises a coin change, the button may be hidden there first and then again by the lock, and hiding it twice does no harm.

I limit the withdrawal to a node that is active. `UIControl` is public, and a call on a hidden button should keep redrawing the look as it does today. It also leaves the case without user data alone, which still ends in the unaffordable look. A change of map that comes with no coin change is noticed only at the following coin change, since that is the event this button listens to.

Tests should pin down four situations. With no matching lock, the parent stays inactive and `Price()` is 0; once a matching lock is added, the next `ActiveButton` shows its price. After the first scene's locks are destroyed and another map's lock is loaded, the new lock is offered. With an offer showing, a new `CurrentMapID` followed by `CoinChanged` hides the node. Finally, a balance of 500 against a price of 500 must still give the active look, and 499 the unaffordable one.

@@ -2,8 +2,9 @@
  * Offers the current map's next zone for purchase and passes the tap on to that zone's lock.
  * OnInject must run first, since ActiveButton does nothing without the user data, and it leaves
  * the button hidden. ActiveButton picks the matching lock, takes its price and subscribes to taps
- * and coin changes; UIControl then redraws on a coin change. ClickButton ends through
- * DeactiveButton, which undoes the subscriptions and hides the node.
+ * and coin changes; without a matching lock the button stays hidden. UIControl then redraws on a
+ * coin change, or withdraws an offer whose lock is gone or no longer the next zone's. ClickButton
+ * ends through DeactiveButton, which undoes the subscriptions and hides the node.
  */
 #include "game/ui/zone/Button_UnlockZoneButton.h"
 
@@ -20,6 +21,29 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Whether the lock stands on the zone the player can buy next: with a zone count of 1 that is the
+// zone with id 2. The map must match as well, since the locks are gathered from all loaded scenes.
+bool GuardsNextZone(const Game::Map::ZoneLockButton& lock, const Helpers::User::UserProgress& progress) {
+    const int32_t mapID = progress.CurrentMapID;
+    const int32_t nextZone = Game::Map::GameProgress::GetMapZoneCount(progress, mapID) + 1;
+    return lock.MapID() == mapID && lock.ZoneID() == nextZone;
+}
+
+// The first living lock on the next zone; null when none of them guards it.
+Platform::Ref<Game::Map::ZoneLockButton> LockOfNextZone(
+    const std::vector<Platform::Ref<Game::Map::ZoneLockButton>>& locks,
+    const Helpers::User::UserProgress& progress) {
+    for (const auto& handle : locks) {
+        const Game::Map::ZoneLockButton* lock = handle.Get();
+        if (lock && GuardsNextZone(*lock, progress)) return handle;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Platform::Ref<Button_UnlockZoneButton> Button_UnlockZoneButton::_instance;
 
 void Button_UnlockZoneButton::OnInject(Helpers::User::UserDataManager& udm) {
@@ -33,24 +57,21 @@
     // An active parent node means the offer is already set up, so a second call changes nothing.
     // DeactiveButton hides the node and so lets the next call choose a lock anew.
     if (!_udm || !parent || parent->ActiveSelf()) return;
+    _currentZoneButton = LockOfNextZone(_zoneLockButtons, _udm->Progress);
+    // The known locks may have gone with their scene, or the one sought may have come after the
+    // last search.
+    if (!_currentZoneButton) {
+        FindZoneLockButtons();
+        _currentZoneButton = LockOfNextZone(_zoneLockButtons, _udm->Progress);
+    }
+    const Game::Map::ZoneLockButton* lock = _currentZoneButton.Get();
+    _price = lock ? lock->ZonePrice() : 0;
+    // Nothing to sell: the node stays hidden, so the next call looks again.
+    if (!lock) return;
     parent->SetActive(true);
-    if (_zoneLockButtons.empty()) FindZoneLockButtons();
-    const int32_t mapID = _udm->Progress.CurrentMapID;
-    // With a zone count of 1 the lock sought has zone id 2. The map must match as well, since the
-    // list is gathered from all loaded scenes.
-    const int32_t nextZone = Game::Map::GameProgress::GetMapZoneCount(_udm->Progress, mapID) + 1;
-    _currentZoneButton = nullptr;
-    _price = 0;
-    for (const auto& handle : _zoneLockButtons) {
-        const Game::Map::ZoneLockButton* lock = handle.Get();
-        if (!lock || lock->ZoneID() != nextZone || lock->MapID() != mapID) continue;
-        _currentZoneButton = handle;
-        _price = lock->ZonePrice();
-        break;
-    }
     if (auto* text = _priceText.Get()) text->SetString(Game::MoneyText::Of(_price));
-    // Has to follow the choice of the lock, because it compares the balance with the price set
-    // above.
+    // Has to follow the choice of the lock and the node's activation, because it checks the shown
+    // offer's lock and compares the balance with the price set above.
     UIControl();
     if (auto* button = _buttonBase.Get()) {
         button->SetEnabled(true);
@@ -64,11 +85,23 @@
     std::vector<Game::Map::ZoneLockButton*> found;
     for (const auto& scene : GetEngine().LoadedScenes())
         for (const auto& root : scene->roots) root->GetComponentsInChildren(found, true);
+    // A repeated search replaces the list, so neither expired handles nor duplicates pile up.
+    _zoneLockButtons.clear();
     for (Game::Map::ZoneLockButton* lock : found)
         _zoneLockButtons.push_back(lock->HandleAs<Game::Map::ZoneLockButton>());
 }
 
 void Button_UnlockZoneButton::UIControl() {
+    // While the offer is shown its lock can go with its scene, and the player can open the zone or
+    // change maps. Hiding the button lets the next ActiveButton choose a lock anew.
+    const Platform::Node* parent = _buttonParent.Get();
+    if (_udm && parent && parent->ActiveSelf()) {
+        const Game::Map::ZoneLockButton* lock = _currentZoneButton.Get();
+        if (!lock || !GuardsNextZone(*lock, _udm->Progress)) {
+            DeactiveButton();
+            return;
+        }
+    }
     // The exact price is enough: at a price of 500, 500 coins give the active look and 499 the
     // unaffordable one.
     const bool affordable = _udm && _udm->Progress.CoinAmount >= _price;
